Building the bundles in PackChecked slows down sharply on projects with many bundles, because each bundle is matched against the complete asset list. Make the cost of finding a bundle's assets follow the number of assets, while the bundle files and error texts stay exactly as they are.

For each bundle it builds, PackChecked runs through the whole of `assets` and compares `a.bundle == bundle` to decide whether to call `builder.Add`. The number of string comparisons is therefore the number of bundles times the number of assets. PackRules has a mode named Files, which probably gives each file a bundle of its own, and then the cost grows with the square of the asset count. With 5000 assets in 5000 bundles, the loop makes 25 million comparisons to find 5000 matches, plus another 5000 for the map bundle.

The pass that writes the map lines already visits each asset once and reads `a.bundle`, so I collect the assets of each bundle there, in `assetsOf`. The build loop then takes just the list for its own bundle. In the same example that means 5000 insertions and 5000 visits. I store pointers instead of `Asset` copies, because an `Asset` carries its whole file content. The pointers are safe as long as `assets` is not resized between the two loops, which the build has no reason to do. Sorting `assets` by bundle would also work, but it would change the order of the map lines, which must stay in path order.

Order matters because AssetBundleBuilder's output depends on the order in which assets are added. Suppose `assets` holds Lua/A.bytes, Lua/B.bytes and UI/C.prefab, with the first two in one bundle. Today the first bundle receives A and then B after three comparisons, and the second receives C after three more. With the lists, the first bundle gets A and B and the second gets C, in the same order and without a comparison against the other bundle's assets. The first asset that `Add` refuses within a bundle is also the same one, so the error text does not change.

The map bundle has no packed assets, since an asset that would go into it is refused earlier. `assetsOf[bundle]` then yields an empty list and the loop adds nothing, as today. A test should pack a project with several bundles whose files interleave in path order, and check the asset order inside each bundle as well as identical bytes across two runs.

@@ -414,8 +414,14 @@
         return false;
     }
     std::string map;
+    // The assets of each bundle, gathered once so that building a bundle need not search the whole
+    // list. The pointers stay valid because the asset list no longer changes.
+    std::map<std::string, std::vector<const Asset*>> assetsOf;
     // One line per asset in sorted path order. The map does not list itself.
-    for (const Asset& a : assets) map += a.bundle + "," + a.packagePath + "\n";
+    for (const Asset& a : assets) {
+        map += a.bundle + "," + a.packagePath + "\n";
+        assetsOf[a.bundle].push_back(&a);
+    }
     // Gives the map bundle an entry without dependencies, so that the loop below builds it along
     // with the others.
     deps[mapBundle];
@@ -429,12 +435,12 @@
             error = bundle + ": " + why;
             return false;
         }
-        // Going through the full sorted list for each bundle keeps the assets inside it in path
-        // order.
-        for (const Asset& a : assets) {
-            if (a.bundle == bundle && !builder.Add(engine::BundleNaming::PackagePathToAssetsPath(a.packagePath), a.type,
-                                                   a.bytes, rules.compress, &why)) {
-                error = bundle + ": " + a.packagePath + ": " + why;
+        // Each list was filled from the sorted assets, so the assets inside a bundle stay in path
+        // order. The map bundle has no packed assets and gets an empty list.
+        for (const Asset* a : assetsOf[bundle]) {
+            if (!builder.Add(engine::BundleNaming::PackagePathToAssetsPath(a->packagePath), a->type, a->bytes,
+                             rules.compress, &why)) {
+                error = bundle + ": " + a->packagePath + ": " + why;
                 return false;
             }
         }
